The FIFO lock tests hide their own failures. When the helper that takes the lock for a test gets an error, or is still waiting, nothing is reported and the test carries on without holding the lock. An exception thrown inside any spawned task is silently dropped as well. Please make these cases fail the test with a message that gives the lock's error text, or names the task and what it threw. The test for a late cancellation should also confirm that its waiter really was waiting before the lock is handed over. All existing checks stay.

The weak point is `hold`. It spawns a coroutine that calls `.value()` on the result of `lock->lock()` and moves the guard into `held`, then it polls `io` and returns. The comment says that it runs `io` until the lock is taken, but nothing verifies that. If the result holds an error, `.value()` throws `std::bad_expected_access`, the completion token `asio::detached` discards the exception, and `hold` returns as though all were well.

There is a second way to fail quietly. If the lock is still held by somebody else, the coroutine is simply suspended when `io.poll()` runs out of work, and `held` stays empty. In both cases the test continues from a false premise. In the late-cancellation test this matters, because with a free lock the "late" task would go straight through without ever queuing, and the hand-over that the test is about would not take place. The checks at the end could probably still pass, since a task that takes a free lock also records its name and gives the lock back.

Take a lock that answers "context canceled" as an example. Under the present lines the caller sees no failure and an empty `held`. Under the new lines the coroutine reports "hold: context canceled" through `ADD_FAILURE`, and `hold` then stops at its own `ASSERT_TRUE` with "the lock was not taken". For a lock that is merely busy, only the second message appears, which tells the two situations apart. When the lock is free, `held` is filled exactly as before and neither message is produced.

I test the result in the coroutine rather than keep `.value()` and rely on the exception, because the error's `text()` says what went wrong, while the exception's `what()` is a generic phrase about a missing expected value. The assertion after the poll has to be in `hold` itself and not in the coroutine: a coroutine that is still suspended cannot report anything, and gtest's fatal assertions use a plain `return`, which a coroutine does not allow.

A fatal assertion only leaves the function that contains it, so the callers matter. The fixture probably calls `hold` from its `SetUp`, where gtest skips the test body after a fatal failure, so nothing more is needed there. The call beside the `doomed` context is in a test body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to queue "dropped" behind a lock that the test does not hold.

The same `asio::detached` is used for the tasks "a", "b", "c", "late" and "dropped". An exception in one of those would at best show up as a name missing from `order`, with no hint of the reason. I replace the token with a small handler made by `report_throw`, which receives the `std::exception_ptr` that `co_spawn` delivers and turns it into a failure. If "b" threw a `std::runtime_error("x")`, nothing would be printed about it today; with the handler the test fails with "task b threw: x". A normal completion delivers a null pointer, and the handler returns at once. Anything not derived from `std::exception` gets a message of its own.

Two edge cases need care. The cancelled tasks still need their cancellation slots, so `bind_cancellation_slot` stays and only wraps a different handler. The "dropped" task never completes, because its `io_context` is destroyed first; its handler is then destroyed without being called, so dropping the task is not reported as a failure. The handler captures only a `const char*`, which always points to a string literal here, so its lifetime is no concern.

Finally, the late-cancellation test should pin down its starting point. After the first poll I expect `order` to be empty, which holds because the test has the lock and "late" can record its name only after its wait ends. That is the same check that follows the spawning of "a", "b" and "c". The include of `detached.hpp` has no use left, and `<exception>` takes its place for `std::exception_ptr`.

@@ -8,9 +8,9 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,12 +32,35 @@
     **guard += 1;
 }
 
-// Takes the lock into `held`, running `io` until it is taken.
+// A completion handler that fails the test with what the task threw (asio::detached would
+// drop it). A task dropped with its runtime never completes, and reports nothing.
+auto report_throw(const char* task) {
+    return [task](std::exception_ptr thrown) {
+        if (!thrown) return;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "task " << task << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "task " << task << " threw something that is no std::exception";
+        }
+    };
+}
+
+// Takes the lock into `held`, running `io` until it is taken. Fails fatally when it is not.
 void hold(asio::io_context& io, const std::shared_ptr<Lock>& lock, std::optional<Lock::Guard>& held) {
-    asio::co_spawn(io, [&]() -> core::Task<void> { held.emplace(std::move((co_await lock->lock()).value())); },
-                   asio::detached);
+    auto take_into_held = [&]() -> core::Task<void> {
+        auto guard = co_await lock->lock();
+        if (!guard) {
+            ADD_FAILURE() << "hold: " << guard.error().text();
+            co_return;
+        }
+        held.emplace(std::move(*guard));
+    };
+    asio::co_spawn(io, take_into_held, report_throw("hold"));
     io.restart();
     io.poll();
+    ASSERT_TRUE(held.has_value()) << "the lock was not taken";
 }
 
 // A lock that the test holds, and the order in which its waiters came through.
@@ -54,9 +77,10 @@
     ASSERT_TRUE(lock->locked());
 
     asio::cancellation_signal cancel_b;
-    asio::co_spawn(io, take(lock, "a", order), asio::detached);
-    asio::co_spawn(io, take(lock, "b", order), asio::bind_cancellation_slot(cancel_b.slot(), asio::detached));
-    asio::co_spawn(io, take(lock, "c", order), asio::detached);
+    asio::co_spawn(io, take(lock, "a", order), report_throw("a"));
+    asio::co_spawn(io, take(lock, "b", order),
+                   asio::bind_cancellation_slot(cancel_b.slot(), report_throw("b")));
+    asio::co_spawn(io, take(lock, "c", order), report_throw("c"));
     io.restart();
     io.poll();
     EXPECT_TRUE(order.empty());
@@ -77,9 +101,11 @@
 TEST_F(HeldFifoLock, CancelledAfterTheHandOverKeepsTheLock) {
 
     asio::cancellation_signal cancel;
-    asio::co_spawn(io, take(lock, "late", order), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    asio::co_spawn(io, take(lock, "late", order),
+                   asio::bind_cancellation_slot(cancel.slot(), report_throw("late")));
     io.restart();
     io.poll();
+    EXPECT_TRUE(order.empty()) << "the waiter did not wait for the lock";
     // The lock is handed over, then the waiter is cancelled before it resumes: it takes
     // the lock all the same, and gives it back.
     held.reset();
@@ -92,8 +118,8 @@
     // A hand-over whose waiter is dropped with its runtime gives the lock back.
     {
         asio::io_context doomed;
-        hold(io, lock, held);
-        asio::co_spawn(doomed, take(lock, "dropped", order), asio::detached);
+        ASSERT_NO_FATAL_FAILURE(hold(io, lock, held));
+        asio::co_spawn(doomed, take(lock, "dropped", order), report_throw("dropped"));
         doomed.poll(); // queued
         held.reset();  // handed over to a task that never runs again
     }
